The alignment checks only ever compare one log's module monitors with one header. In a batch file, several logs follow one another under a header sized for the highest monitor count, and that situation is not checked. Please cover it for every vehicle model, using rides with differing monitor counts. Misaligned rows after a change of log would put values under the wrong titles.

The comment at the top already explains why header lines wider than a log's own monitor count matter: a batch file takes the highest count of all its logs. The checks imitate that only indirectly. Each AlignmentCase pairs a single c.monitors with a single c.headerMonitors, and the expectation on csv.modulesBeyondColumns compares just those two numbers. A file in which the monitor count changes halfway through is never produced, although that is the situation the comment describes.

The gap matters because the CSV writer keeps state between rows. I know that the CsvFile holds the texts of column groups from earlier rows, including the module-monitor group, and that a LogState is reset at the start of each log. A mistake in either could leave single-log files perfectly aligned and still spoil the rows after a change of log. So the new test has to use one CsvFile, one CsvRowWriter and one LogState for all the logs of a batch, and write the header once.

I considered adding another field to AlignmentCase, but a batch is a sequence of logs with no single monitor count, so the existing expectations would need special cases. Multiplying the whole grid of models, kinds and counts by batches would also cost much more than it tells us. A separate test that loops over models 0, 1 and 2 is simpler and leaves the existing cases alone. For each model it writes rides with 2, 7 and 0 monitors in that order, under a header with 7 monitor columns. The count therefore rises once and then falls to none, which exercises both directions of the change. Rides are enough here, because the point is the change of monitor count between logs.

Width alone would not prove that all three logs reached the file: if one of them yielded no rows, the remaining rows could still match the header. I therefore give each ride its own 17-character VIN and compare the sequence of VINs met in the first column with the sequence written. For one model the expected sequence is STRVKBATCH0000002, STRVKBATCH0000007, STRVKBATCH0000000. If the middle ride produced no rows, only two VINs would be met and the comparison would fail. If rows of one ride turned up among those of another, a VIN would appear twice in the sequence, and that would fail as well.

The test should also pin down that modulesBeyondColumns stays false, since 7 columns cover the highest of the three counts. If a ride with 0 monitors came out one cell short after the ride with 7, the present checks could miss it, because they pair one count with one header; the new width assertion stops at that row and gives its number, with the model in the trace. The strict reader still has to report an empty error for the whole text. The opening comment needs a sentence saying that a batch of several logs is now checked as well.

@@ -3,6 +3,7 @@
 // generated logs of every model, with and without module monitors, under
 // header lines with 0, 2 and 7 module-monitor columns (a batch file takes
 // the highest count of all its logs), read back with a strict CSV reader.
+// Batches of rides with different monitor counts in one file are checked too.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,46 @@
     EXPECT_EQ(csv.modulesBeyondColumns, c.monitors > c.headerMonitors);
 }
 
+// A batch file: rides with different numbers of module monitors, one after
+// another under one header line with columns for the highest number.
+TEST(BatchRowAlignment, RowsOfEveryLogFitTheOneHeader) {
+    for (int model : {0, 1, 2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        StringSink sink;
+        BufferedCsv csvBuffered(sink);
+        CsvFile& csv = csvBuffered.csv;
+        writeCompleteRowHeader(csv, model, 7);
+        LogState state;
+        CsvRowWriter rows(csv);
+        std::vector<std::string> vins;
+        for (int monitors : {2, 7, 0}) {
+            GeneratorOptions o = typicalOptions(model, RideKind::Drive);
+            o.durationSeconds = 40;
+            o.moduleMonitors = monitors;
+            o.seed = 2000 + static_cast<std::uint64_t>(model * 10 + monitors);
+            vins.push_back("STRVKBATCH000000" + std::to_string(monitors));
+            o.vin = vins.back();
+            std::ostringstream log;
+            generateLog(o, log);
+            std::istringstream in(log.str());
+            ASSERT_EQ(readLogRows(state, in, "", rows), LogOutcome::Ok) << monitors << " monitors";
+        }
+        ASSERT_TRUE(csvBuffered.out.finish());
+        EXPECT_FALSE(csv.modulesBeyondColumns);
+
+        const CsvTable table = readCsv(sink.data);
+        ASSERT_EQ(table.error, "");
+        ASSERT_FALSE(table.rows.empty());
+        std::vector<std::string> vinsMet;  // one entry per run of rows with the same VIN
+        for (std::size_t r = 1; r < table.rows.size(); ++r) {
+            ASSERT_EQ(table.rows[r].size(), table.rows.front().size()) << "row " << r;
+            const std::string& vin = table.rows[r].at(0);
+            if (vinsMet.empty() || vinsMet.back() != vin) vinsMet.push_back(vin);
+        }
+        EXPECT_EQ(vinsMet, vins);
+    }
+}
+
 std::vector<AlignmentCase> allCases() {
     std::vector<AlignmentCase> cases;
     for (int model : {0, 1, 2})
